When a stiffness record is loaded from an archive, its matrices are replaced one at a time. If the load fails partway, the record is left with an axial matrix from the archive beside bending matrices from before. A sibling program's planar document has a similar problem: it carries no values for plane 3, so a record that already held some keeps them next to the newly loaded plane 2. A load should replace the axial and both bending matrices together, or leave all three untouched when it fails. After a planar load, plane 3 should be zero. The stored format must not change.

The opening comment says that a matrix stays valid until the next successful computation or load replaces it. `Serialize` does not keep that promise when loading. It calls `m_axial.Serialize(ar)` directly on the member, and only afterwards reads the bending matrices, again directly into `m_bending2` and `m_bending3`. Each of these reads can throw, because an archive reports every failure as an exception. Whatever was replaced before the exception stays replaced.

Suppose a record holds an axial matrix with 100 on the diagonal and a plane 2 matrix with 12 at (0, 0). The archive has 500 on the axial diagonal and ends right after the axial matrix. Under the present code `m_axial` is read successfully and now holds 500, then `m_bending2.Serialize(ar)` throws. The caller gets an exception and a record whose axial stiffness comes from one element and whose bending stiffness probably still comes from another. Nothing in the record shows that the two no longer belong together.

The planar branch has the same weakness and one more. It also reads the axial matrix into the member first, and then throws `badIndex` if the small matrix is not 2 x 2, so a refused size leaves a new axial matrix beside the old bending matrices. When the branch succeeds, it fills `m_bending2` and returns without touching `m_bending3`. In a newly constructed record that is harmless, because the constructor makes the matrix 4 x 4 and zero-filled. In a record that has been computed or loaded before, the old plane 3 values survive a successful load.

The cause is the same in both cases: the members serve as the read buffer. The remedy is to read into local matrices and let the members change only when nothing that can fail remains. I therefore separate storing from loading at the top of `Serialize`. Storing writes the axial matrix, then plane 2, then plane 3, straight from the members and in the same order as now, so the bytes in the archive stay the same.

For loading I use three local `CQvMatrise` objects. The axial and plane 2 locals start empty, and reading into an empty matrix is what the planar branch already does with `t`. The plane 3 local starts as a 4 x 4 zero matrix. The normal format reads over it, while the planar format leaves it alone, so the missing plane comes out exactly as it does in a new record. No separate step is needed to clear it.

At the end, three calls to `Swap` put the locals in place. `Swap` is declared `noexcept`, so once the first call runs the other two are certain to run as well, and no mixture can arise. `Assign` would also copy the elements, but it returns a `BOOL` and may have to allocate, which would bring back a possible failure between two members. I also considered copying the members first and restoring them in a catch block. That does more work on the path that succeeds, and it needs a handler whose only purpose is to undo damage that the locals avoid altogether.

Swapping exchanges the contents of the matrix objects and not the objects themselves. A pointer from `GetBendingMatrix` or the reference that `ComputeAxialMatrix` returns therefore still refers to the same member after a load. That deserves a short comment at `ComputeAxialMatrix`, because a reader who sees `Swap` may wonder about it. A raw pointer from `GetData` is a different matter, since the storage behind it changes hands. Any code that keeps such a pointer across a load would have to be checked, although a load that changes the size could probably invalidate it already.

The mapping of the planar matrix into the 4 x 4 matrix moves into a small file-local function, `BendingFromRotations`. The branch in `Serialize` then only reads, checks the size and assigns. With `t` holding 4, 2, 2, 4 in row-major order, the present code puts 4 at (1, 1), 2 at (1, 3), 2 at (3, 1) and 4 at (3, 3). The function computes the target index as `2 * r + 1` and `2 * c + 1`, which gives the same four positions, and the constructor leaves the remaining twelve elements zero, just as `Resize` does today. The comment that explains the rotation rows moves along with the mapping.

With that same input, take a record whose plane 3 matrix has 12 at (0, 0) before the load. The present code leaves the 12 there. The new code swaps in the zero matrix, so (0, 0) reads 0 and only plane 2 carries values. In the first example, the exception leaves `Serialize` before any swap, so the axial diagonal still reads 100 and plane 2 still has 12 at (0, 0).

The comment above the planar branch needs care. It says the branch must return before the normal reads, which would no longer describe the code, because both formats now continue to the common swaps. The reason behind it remains valid: the normal reads would run past the single small matrix. I keep that reason and attach it to the choice between the two branches. The opening comment also gains a sentence stating that a load replaces all three matrices or none.

The guarantee has a limit. `CQvStivhetRec::Serialize(ar)` still runs first and reads whatever the base record stores, and I do not try to roll that back. The request concerns the three matrices that this class owns. The archive position after a failure is not restored either, which is normal for a throwing read. The cost of the new scheme is a few small allocations for each loaded record, at most 4 x 4 doubles each in the usual case, which is insignificant beside reading the archive.

A test should first compute all three matrices, then load from an archive that is cut off after the axial matrix, and expect the exception together with three unchanged matrices. A second test should cut the archive inside plane 3, since that is the last read that can fail. For a planar document, one test should load into a record with a computed plane 3 matrix and expect zeros there and the four rotation terms in plane 2. Another should supply a small matrix of the wrong size and expect `badIndex` with nothing replaced. The existing round trip, which compares both bending matrices after a normal load, should hold as it stands.

@@ -2,7 +2,8 @@
  * Holds an element's stiffness matrices, one 2 x 2 axial and one 4 x 4 bending matrix for each of
  * planes 2 and 3, and stores them in an archive. The numbers come from CBeamColumn; the methods
  * here choose the target matrix, copy the flat result into it row by row and report failure. A
- * matrix stays valid until the next successful computation or load replaces it.
+ * matrix stays valid until the next successful computation or load replaces it. A load replaces all
+ * three matrices together once everything is read; one that fails leaves all three as they were.
  */
 #include "statics/engine/QvKStivhetRec.h"
 
@@ -11,15 +12,44 @@
 
 IMPLEMENT_SERIAL(CQvKStivhetRec, CQvStivhetRec, VERSIONABLE_SCHEMA | 510)
 
+namespace {
+
+// The 4 x 4 bending matrix that holds only the terms between the two end rotations, which come as a
+// 2 x 2 matrix. Every displacement term is zero.
+CQvMatrise BendingFromRotations(const CQvMatrise& rotations)
+{
+    CQvMatrise bending(4, 4);
+    // Rows and columns 1 and 3 of the bending matrix are the rotations at the two ends, so
+    // element (0, 1) of the small matrix lands at (1, 3).
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c)
+            bending.Element(2 * r + 1, 2 * c + 1) = rotations.Element(r, c);
+    }
+    return bending;
+}
+
+} // namespace
+
 CQvKStivhetRec::CQvKStivhetRec() : m_axial(2, 2), m_bending2(4, 4), m_bending3(4, 4) {}
 
 void CQvKStivhetRec::Serialize(CArchive& ar)
 {
     CQvStivhetRec::Serialize(ar);
-    m_axial.Serialize(ar);
-    // This format has one 2 x 2 matrix in place of the two bending matrices, so the branch must
-    // return before the normal reads, which would run past it in the archive.
-    if (!ar.IsStoring() && IsSiblingDocument()) {
+    if (ar.IsStoring()) {
+        m_axial.Serialize(ar);
+        m_bending2.Serialize(ar);
+        m_bending3.Serialize(ar);
+        return;
+    }
+    // Any of the reads may throw, so they fill local matrices and the members change only at the
+    // end. Plane 3 starts as zeros, which it keeps when the archive has no values for it.
+    CQvMatrise axial;
+    CQvMatrise bending2;
+    CQvMatrise bending3(4, 4);
+    axial.Serialize(ar);
+    // The sibling format has one 2 x 2 matrix in place of the two bending matrices; the normal
+    // reads would run past it in the archive.
+    if (IsSiblingDocument()) {
         // The planar program kept only the rotations of the vertical plane.
         CQvMatrise t;
         t.Serialize(ar);
@@ -27,17 +57,15 @@
         if (t.GetRows() != 2 || t.GetColumns() != 2)
             AfxThrowArchiveException(CArchiveException::badIndex,
                                      ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
-        VERIFY(m_bending2.Resize(4, 4));
-        // Rows and columns 1 and 3 of the bending matrix are the rotations at the two ends, so
-        // element (0, 1) of the small matrix lands at (1, 3).
-        m_bending2.Element(1, 1) = t.Element(0, 0);
-        m_bending2.Element(1, 3) = t.Element(0, 1);
-        m_bending2.Element(3, 1) = t.Element(1, 0);
-        m_bending2.Element(3, 3) = t.Element(1, 1);
-        return;
+        bending2 = BendingFromRotations(t);
+    } else {
+        bending2.Serialize(ar);
+        bending3.Serialize(ar);
     }
-    m_bending2.Serialize(ar);
-    m_bending3.Serialize(ar);
+    // Swap cannot throw, so from here on all three matrices are replaced.
+    m_axial.Swap(axial);
+    m_bending2.Swap(bending2);
+    m_bending3.Swap(bending3);
 }
 
 CQvMatrise* CQvKStivhetRec::GetBendingMatrix(int nPlane)
@@ -49,6 +77,8 @@
     return nullptr;
 }
 
+// The reference is to the member itself. A later load swaps the contents, not the object, so the
+// reference then shows the loaded matrix.
 const CQvMatrise& CQvKStivhetRec::ComputeAxialMatrix(double L, double A, double E)
 {
     const CBeamColumn::Matrix2 k = CBeamColumn::AxialMatrix(L, A, E);
